A failed server answer is acted on only when its error code comes with a text. If a maintenance answer has no message, the player gets the ordinary error dialog and stays on the current screen. If the message is present but blank, an empty dialog opens.

The code alone should be enough. Maintenance should lead to the title screen and the reload dialog, and a quest that is not open to its mission dialog, without the caller's callback. Where the server gave no readable text, including a direct maintenance notice, an existing fallback text should appear. Numeric codes should also be logged without a message.

The JSON overload of `receivedError` looks up `errcode` and `errmsg` together. It goes on only if the code is a number and the message is a string. One condition therefore answers two questions: which error this is, and whether there is something to show. If the second answer is no, the first is thrown away.

For most codes that loss is harmless, because the generic dialog has the same OK button and the same callback. Two codes mean more than their text. `ERRCODE_MAINTENANCE` goes through `showMaintenance`, which opens the title and shows a dialog of kind `kReloadNews` in its own window. `ERRCODE_QUEST_NOT_OPEN` gets the `kMission` kind and deliberately leaves out the caller's target and selector.

Take an answer that holds only `errcode`, equal to `ERRCODE_MAINTENANCE`, with a caller text of "failed" and status 200, assuming 200 is not among the listed server-error statuses. Today `msg` equals `o.end()`, so the block is skipped and `showErrorDialog` shows "failed" with an OK button that runs the caller's callback. The player stays on a screen whose requests will probably keep failing. With the new code the same answer opens the title and shows the reload dialog.

The opposite case is a message that is there but says nothing. With `{"errcode": 12, "errmsg": ""}`, and 12 standing for an ordinary code, both type checks pass and `d.text` becomes the empty string. The player sees a dialog with a button and no explanation, although the caller supplied `fallbackText` for just such a situation. Afterwards that answer shows the caller's text, still with `kOk` and still with the callback.

I want to separate reading the answer from deciding what to do with it. A small `ErrorAnswer` struct holds whether there is a code, the code itself and the message. `readErrorAnswer` fills it and leaves the message empty when `errmsg` is missing, has the wrong type or is blank. Those three cases mean the same thing to the player, so the decision code needs a single `empty()` test for all of them.

Simply loosening the condition so that a missing `errmsg` becomes an empty string would be shorter. It would route maintenance correctly, but it would turn today's readable fallback dialogs into empty ones for every ordinary code without a message. The choice of text has to change along with the choice of dialog, which is why both belong to the same piece of work.

The rules for the code stay strict. An `errcode` sent as text still counts as no code, and the answer ends in the fallback dialog as it does now. Accepting numeric strings would be a separate decision about what the server may send, and nothing here calls for it. The conversion still goes through `toInt`, so a value outside the int range is clamped as before. I also ignore `errmsg` when there is no usable code, because today such a message is not shown either.

For the replacement text I reuse what `showErrorDialog` already does. It keeps the caller's text unless the status is one of the listed server errors. In that case it takes the master data's message, or the built-in text when that message is absent or empty. I move this into two file-local helpers, `serverErrorText` and `failureText`. `showErrorDialog` then calls `failureText` and gives the same text as before: 503 still shows the server-error message, and 404 or -1 still keeps the caller's text. A quest answer without a message uses the same helper, so both paths follow one rule.

Maintenance needs slightly different treatment. `showMaintenance` is static and receives only a message, and `ApiManager` also calls it directly with a message of its own. If the substitution sat in `receivedError`, a blank text from that other route would still open an empty dialog. So `showMaintenance` itself replaces a blank message with the server-error text. That text already describes a 503, so it suits a server that is down for maintenance better than a caller's phrase about one failed request. The text is settled before the title opens, so it does not depend on the change of screen.

Blank means nothing but spaces, tabs, carriage returns and line feeds. A message of `" \n"` is as useless to a player as `""`, so both get the replacement, while `"."` is shown as sent. I do not trim messages that contain something readable. A server text with a trailing newline therefore reaches the dialog unchanged, which matters because the dialog probably measures its text.

The callback is the change that callers have to know about. When maintenance or a closed quest arrives without a message, the caller's selector runs today after OK. Afterwards it does not, which is exactly what already happens when the same codes carry a message. `BattleContinueLayer`, for one, passes itself as the target, and it has to cope with the normal maintenance answer already. No caller should therefore meet a situation that is new to it, though a screen that relies on the callback to leave a waiting state is still worth checking.

The log line with the error code moves out of the message condition as well. Today an answer with a code but no `errmsg` leaves no trace of that code here, although the code is the most useful fact about it. The wording stays `NetworkManager::receivedError errcode %d`, and it is written once for each answer that has a numeric code. Only the number is logged, never the server's text.

None of this needs a new public method or a changed signature. The helpers live in unnamed namespaces, and `failureText` can use `isServerErrorStatus` because that function is static and public. A null response is still allowed: `failureText` tests the pointer first and then keeps the caller's text. The description at the top of the source should also say that the code counts without a text, since that is now part of how failures are handled.

Tests should cover maintenance with `errmsg` missing, of the wrong type and blank, and expect the title, the reload dialog and a text that is not empty. For the quest code without a message, they should expect `kMission`, the caller's text at an unlisted status, the server-error text at 503, and no agree target. An ordinary code with a blank message should give the fallback text with the callback in place, and a direct `showMaintenance("")` should give the server-error text. A normal answer with both fields, and one whose `errcode` is text, should be pinned to today's results.

@@ -4,7 +4,8 @@
  * comes back to checkResend(), which repeats it or passes the answer to the caller's target.
  * Queued requests and idle waiters then get their turn in pump(). The serial of the current
  * request ties an answer to the slot, so late answers are dropped. The account password in the
- * cookie is loaded, moved or made on demand, and failed requests end in dialogs.
+ * cookie is loaded, moved or made on demand, and failed requests end in dialogs, chosen by the
+ * server's error code even when no text came with it.
  */
 #include "Network/NetworkManager.h"
 
@@ -54,6 +55,33 @@
     if (d >= 2147483647.0) return 2147483647;
     if (d <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(d);
+}
+
+// True for a text with nothing to read in it: "" and " \n" are blank, "." is not.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a failed answer says. The code stands on its own: `message` is empty when "errmsg" is
+// missing, is not a text or is blank.
+struct ErrorAnswer {
+    bool hasCode = false;
+    int code = 0;
+    std::string message;
+};
+
+// An "errcode" that is not a number, one sent as text for example, counts as no code, and the
+// message is then left out as well.
+ErrorAnswer readErrorAnswer(const picojson::value& json) {
+    ErrorAnswer answer;
+    if (!json.is<picojson::object>()) return answer;
+    const picojson::object& o = json.get<picojson::object>();
+    auto code = o.find("errcode");
+    if (code == o.end() || !code->second.is<double>()) return answer;
+    answer.hasCode = true;
+    answer.code = toInt(code->second.get<double>());
+    auto msg = o.find("errmsg");
+    if (msg != o.end() && msg->second.is<std::string>() && !isBlank(msg->second.get<std::string>()))
+        answer.message = msg->second.get<std::string>();
+    return answer;
 }
 
 }  // namespace
@@ -502,6 +530,24 @@
 
 // ---- errors ----
 
+namespace {
+
+// The built-in text steps in when the master data has no message or an empty one.
+std::string serverErrorText() {
+    engine::String* master = DbUtilities::sharedInstance()->getMessage("TXT_CONST_NETWORK_SERVERERROR");
+    return master && !master->getString().empty() ? master->getString()
+                                                  : std::string(JP::TXT_CONST_NETWORK_SERVERERROR_FALLBACK);
+}
+
+// Only the listed statuses replace the caller's text: 503 gives the server-error message, while
+// 404 or -1 keeps what was passed in.
+std::string failureText(HttpResponse* response, const std::string& text) {
+    const bool serverError = response && NetworkManager::isServerErrorStatus(response->getResponseCode());
+    return serverError ? serverErrorText() : text;
+}
+
+}  // namespace
+
 bool NetworkManager::isServerErrorStatus(long status) {
     for (int s : Constants::E_NETWORK_ERROR_SERVERERROR_LIST)
         if (s == status) return true;
@@ -513,11 +559,13 @@
 }
 
 // The title is opened before the dialog is shown, so the default presenter measures and shows it
-// after the change of screen. The dialog carries no callbacks.
+// after the change of screen. The dialog carries no callbacks. A blank message is replaced by the
+// server-error text, so the dialog does not open empty.
 void NetworkManager::showMaintenance(const std::string& message) {
+    const std::string text = isBlank(message) ? serverErrorText() : message;
     NetworkScreens::openTitle();
     NetworkDialog::Request d;
-    d.text = message;
+    d.text = text;
     d.kind = NetworkDialog::kReloadNews;
     d.window = Constants::DIALOG_WINDOW_MAINTENANCE;
     NetworkDialog::show(d);
@@ -535,52 +583,38 @@
 void NetworkManager::receivedError(const picojson::value& json, HttpResponse* response,
                                    const std::string& fallbackText, engine::Ref* target,
                                    engine::SEL_CallFunc selector) {
-    if (json.is<picojson::object>()) {
-        const picojson::object& o = json.get<picojson::object>();
-        auto code = o.find("errcode");
-        auto msg = o.find("errmsg");
-        // Both fields must be present and of the right type; an "errcode" sent as text, for
-        // example, falls through to the fallback dialog.
-        if (code != o.end() && code->second.is<double>() && msg != o.end() && msg->second.is<std::string>()) {
-            int errcode = toInt(code->second.get<double>());
-            const std::string& errmsg = msg->second.get<std::string>();
-            engine::log("NetworkManager::receivedError errcode %d", errcode);
-            if (errcode == Constants::ERRCODE_MAINTENANCE) {
-                showMaintenance(errmsg);
-                return;
-            }
-            NetworkDialog::Request d;
-            d.text = errmsg;
-            d.window = Constants::DIALOG_WINDOW_ERROR;
-            // For a quest that is not open the caller's callback is left out, so agreeing does not
-            // run it; the other codes here keep it.
-            if (errcode == Constants::ERRCODE_QUEST_NOT_OPEN) {
-                d.kind = NetworkDialog::kMission;
-            } else {
-                d.kind = NetworkDialog::kOk;
-                d.agreeTarget.reset(target);
-                d.agreeSelector = selector;
-            }
-            NetworkDialog::show(d);
-            return;
+    const ErrorAnswer error = readErrorAnswer(json);
+    if (error.hasCode) engine::log("NetworkManager::receivedError errcode %d", error.code);
+    // These two codes decide the dialog by themselves, with or without a message.
+    if (error.hasCode && error.code == Constants::ERRCODE_MAINTENANCE) {
+        showMaintenance(error.message);
+        return;
+    }
+    const bool questNotOpen = error.hasCode && error.code == Constants::ERRCODE_QUEST_NOT_OPEN;
+    if (questNotOpen || !error.message.empty()) {
+        NetworkDialog::Request d;
+        d.text = error.message.empty() ? failureText(response, fallbackText) : error.message;
+        d.window = Constants::DIALOG_WINDOW_ERROR;
+        // For a quest that is not open the caller's callback is left out, so agreeing does not
+        // run it; the other codes here keep it.
+        if (questNotOpen) {
+            d.kind = NetworkDialog::kMission;
+        } else {
+            d.kind = NetworkDialog::kOk;
+            d.agreeTarget.reset(target);
+            d.agreeSelector = selector;
         }
-    }
-    // No readable error answer (also JSON without "errcode"/"errmsg" of the right kinds).
+        NetworkDialog::show(d);
+        return;
+    }
+    // No readable error code, or an ordinary code without a message.
     showErrorDialog(response, fallbackText, target, selector);
 }
 
 void NetworkManager::showErrorDialog(HttpResponse* response, const std::string& text, engine::Ref* target,
                                      engine::SEL_CallFunc selector) {
     NetworkDialog::Request d;
-    d.text = text;
-    // Only the listed statuses replace the caller's text: 503 shows the server-error message,
-    // while 404 or -1 keeps what was passed in. The built-in text steps in when the master data
-    // has no message or an empty one.
-    if (IsServerError(response)) {
-        engine::String* master = DbUtilities::sharedInstance()->getMessage("TXT_CONST_NETWORK_SERVERERROR");
-        d.text = master && !master->getString().empty() ? master->getString()
-                                                         : std::string(JP::TXT_CONST_NETWORK_SERVERERROR_FALLBACK);
-    }
+    d.text = failureText(response, text);
     d.kind = NetworkDialog::kOk;
     d.window = Constants::DIALOG_WINDOW_ERROR;
     d.agreeTarget.reset(target);
